The since-a-mark test for the entry change log compares only entry ids. A change that came back as the wrong kind, or with the wrong place in the list, would still pass, although whoever follows these changes depends on both. The cases also have no way to describe an entry that joins the list without being noted, so the size chain is checked only against a wrong final size. Please make the tests check each returned change's kind and place, and cover entries that join unnoted before the mark, just after it, between changes and after the last one.

The table test replays a string of events into a `TxChangeLog`, takes a mark partway through, and joins what `since` returns into one string. That string holds only ids: for each change it takes the id of `after`, or of `before` when there is no `after`. A deleted entry that came back as an edit of the same id would therefore produce the same text, and so would a post that came back with a `before`. The expected value "abc" for a post, an edit and a delete says nothing about which of them is which.

The place is lost in the same way. `posted`, `edited` and `deleted` all fill the third field of `TxChange` with 0, so a log that reset `index` would look correct. The place matters to whoever consumes a change: `FigureWalk::apply` takes a `TxChange` whose `index` is documented as the place an entry was deleted from or where it now is. Both the kind and the place have to survive the trip through the log.

The second weakness is in the size chain. The contract of `since` is that the sizes chain from `sizeAtMark` to `sizeNow`, but the only case about a broken chain is "sizes that do not chain", which passes 7 as the final size after a single post. An implementation that compared just the two ends with `sizeAtMark` and `sizeNow`, and ignored a gap between two noted changes, would satisfy that case. The event letters cannot express such a gap, because the local `size` moves only when a change is noted.

For the first weakness I let the three helpers take a place and add a small `spelled` function that turns a change into its event letter, its entry's id and its index. The letter is derived from which of `before` and `after` is present, not from anything the test remembers. Reusing 'p', 'e' and 'd' means that an expected value reads like the event string that produced it. The alternative is to keep a list of the noted changes and compare against it, but then the expected result would no longer stand in the table, where it is easiest to check by eye.

The places should be ones that a real list could have. A post goes to the end, so its place is the size before it, while an edit or a delete touches the last entry, at size minus one. This forces a change in how the switch updates `size`. Today it passes `size++` and `size--` inside the call to `note`. Once `size` is also read for the place in the same call, the order in which the arguments are evaluated would decide the result, so the update moves to its own statement after the call.

Take "pnpn" with the mark after two events. The present lines expect "b". With the new lines the second post happens at size 1, so the expected text is "pb1". For "pnendn" from the start, "abc" becomes "pa0eb0dc0", since the list holds one entry during the edit and the delete. These places are all 0, so I add "pnpnendn" from the start, which ends at size 1 and gives "pa0pb1ec1dd1". That case shows all three kinds together with a place that differs from 0.

For the size chain I add a 'g' event, which only raises `size`: an entry gained without a noted change. Under the present switch a 'g' would match no case and leave `size` alone. With it, "pngpn" notes its second post at size 2, while the first post left the list at size 1. Followed from the start with a final size of 3, both ends fit and only the middle does not, so the expected answer is no changes at all. This is the case that the wrong final size of 7 cannot stand in for.

The same event string serves two more marks. With the mark after two events, `sizeAtMark` is 1 but the next noted change begins at 2, so nothing may be given. With the mark after three events, the unnoted entry is already counted in `sizeAtMark`, so the later post must still come back, as "pb2". This positive case matters because a log that refused whenever an old gap existed would be needlessly strict. Finally, "png" from the start with a final size of 2 covers an entry that joins after the last noted change.

I leave one situation out on purpose: an unnoted entry when no notification at all has followed the mark. The header's wording suggests that this should give none, but I would want to check the implementation before pinning it down. The existing case for nothing since the mark keeps its equal sizes and its empty expected text.

The test about a change that was let go needs the new helper arguments anyway, and it can say more. It checks only that `since(1, 2, 2)` has a value, which a shortened or empty list would also satisfy. Fifteen edits each come before their own notification after that mark, so the result should hold fifteen changes, each spelled "eb1". I make the presence check an assertion, because the following lines dereference the optional, and I keep its message. The refusal for mark 0 stays as it is.

@@ -14,29 +14,42 @@
   return tx;
 }
 
-TxChange posted(const std::string& id) { return {std::nullopt, entry(id), 0}; }
-TxChange edited(const std::string& id) { return {entry(id), entry(id), 0}; }
-TxChange deleted(const std::string& id) { return {entry(id), std::nullopt, 0}; }
+TxChange posted(const std::string& id, std::size_t place) { return {std::nullopt, entry(id), place}; }
+TxChange edited(const std::string& id, std::size_t place) { return {entry(id), entry(id), place}; }
+TxChange deleted(const std::string& id, std::size_t place) { return {entry(id), std::nullopt, place}; }
+
+// A change as the cases spell it: its event letter, its entry's id and its place.
+std::string spelled(const TxChange& change) {
+  const char kind = !change.before ? 'p' : change.after ? 'e' : 'd';
+  const Tx& tx = change.after ? *change.after : *change.before;
+  return kind + tx.id + std::to_string(change.index);
+}
 
 TEST(TxChangeLogTest, GivesTheChangesSinceAMarkOnlyWhenNothingElseHappened) {
-  // Each event is a noted change ('p'osted, 'e'dited, 'd'eleted, with the list's
-  // size before it) or a notification ('n'); the mark is taken after `markAfter` events.
+  // Each event is a noted change at the list's end ('p'osted, 'e'dited, 'd'eleted,
+  // with the list's size before it), an entry the list 'g'ained without a noted
+  // change, or a notification ('n'); the mark is taken after `markAfter` events.
   struct Case {
     const char* what;
     std::string events;
     std::size_t markAfter;
     std::size_t sizeNow;
-    std::optional<std::string> expected;  // the changes' ids, oldest first
+    std::optional<std::string> expected;  // the changes as `spelled`, oldest first
   };
   const std::vector<Case> cases{
       {"nothing since", "pn", 2, 1, ""},
-      {"one post", "pn", 0, 1, "a"},
-      {"a post, an edit and a delete", "pnendn", 0, 0, "abc"},
-      {"only those after the mark", "pnpn", 2, 2, "b"},
+      {"one post", "pn", 0, 1, "pa0"},
+      {"a post, an edit and a delete", "pnendn", 0, 0, "pa0eb0dc0"},
+      {"changes at different places", "pnpnendn", 0, 1, "pa0pb1ec1dd1"},
+      {"only those after the mark", "pnpn", 2, 2, "pb1"},
       {"a notification without a change", "pnn", 0, 1, std::nullopt},
       {"two changes before one notification", "ppn", 0, 2, std::nullopt},
       {"a second change before the first notification since", "ppnpn", 1, 3, std::nullopt},
       {"sizes that do not chain", "pn", 0, 7, std::nullopt},
+      {"an unnoted entry before the mark", "pngpn", 3, 3, "pb2"},
+      {"an unnoted entry between the mark and the next change", "pngpn", 2, 3, std::nullopt},
+      {"an unnoted entry between two changes", "pngpn", 0, 3, std::nullopt},
+      {"an unnoted entry after the last change", "png", 0, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     TxChangeLog log;
@@ -51,9 +64,10 @@
       }
       const std::string name(1, id);
       switch (c.events[i]) {
-        case 'p': log.note(posted(name), size++); ++id; break;
-        case 'e': log.note(edited(name), size); ++id; break;
-        case 'd': log.note(deleted(name), size--); ++id; break;
+        case 'p': log.note(posted(name, size), size); ++size; ++id; break;
+        case 'e': log.note(edited(name, size - 1), size); ++id; break;
+        case 'd': log.note(deleted(name, size - 1), size); --size; ++id; break;
+        case 'g': ++size; break;
         case 'n': log.noteNotified(); break;
       }
     }
@@ -64,9 +78,9 @@
     const auto changes = log.since(mark, sizeAtMark, c.sizeNow);
     ASSERT_EQ(changes.has_value(), c.expected.has_value()) << c.what;
     if (!changes) continue;
-    std::string ids;
-    for (const TxChange* change : *changes) ids += change->after ? change->after->id : change->before->id;
-    EXPECT_EQ(ids, *c.expected) << c.what;
+    std::string found;
+    for (const TxChange* change : *changes) found += spelled(*change);
+    EXPECT_EQ(found, *c.expected) << c.what;
   }
 }
 
@@ -75,15 +89,18 @@
   // more: the log lets the first post go, and the second alone must not be taken
   // for all that came before that notification.
   TxChangeLog log;
-  log.note(posted("a"), 0);
-  log.note(posted("b"), 1);
+  log.note(posted("a", 0), 0);
+  log.note(posted("b", 1), 1);
   log.noteNotified();
   for (int i = 0; i < 15; ++i) {
-    log.note(edited("b"), 2);
+    log.note(edited("b", 1), 2);
     log.noteNotified();
   }
   EXPECT_FALSE(log.since(0, 1, 2).has_value());
-  EXPECT_TRUE(log.since(1, 2, 2).has_value()) << "from the next notification on, each had its one change";
+  const auto changes = log.since(1, 2, 2);
+  ASSERT_TRUE(changes.has_value()) << "from the next notification on, each had its one change";
+  EXPECT_EQ(changes->size(), 15u);
+  for (const TxChange* change : *changes) EXPECT_EQ(spelled(*change), "eb1");
 }
 
 }  // namespace
